The patrol's sweep of Minecraft helper journals takes the project image lock on every pass, then claims, loads and verifies each journal it can, including journals whose helper is already cleaned. Journals are never deleted, so this work grows with the node's history. An idle node also keeps blocking image pulls, updates, removals and helper starts for no benefit.

A pass that finds no unfinished journal should leave the image lock and the journal claims alone. Otherwise, only unfinished journals should be claimed and verified. Unfinished helpers must be handled as they are today, and failures must still be dropped silently.

At present helper_journal_sweep begins by taking the project image lock through check_minecraft_project_image_reference, and only then lists the directory. For every nonce it finds, it takes the claim, loads the journal and passes the claim to verify_original_helper. The loaded journal is only tested for existence, and its phase is never looked at. A journal in HelperPhase::Cleaned therefore goes through the same steps as one whose helper is still around.

This matters because journal files are never deleted: a cleaned journal stays as the record that its nonce was used. The patrol runs a pass every 3 seconds by default, so the cost of a pass rises with every helper the node has ever run. The lock is the worse part. The comment in the sweep says that no pull, update or removal of the image and no Minecraft helper starts while it is held. The lock is also taken without waiting, so a user action that arrives during a sweep probably fails with kMinecraftImageUnavailable, even when the sweep has nothing to do.

Cleaned is the only final phase, so a cleaned journal can be ruled out for good by reading it once per pass. That read needs no claim. Journals are replaced atomically, so a reader gets either the old or the new content, and the other journal scans already read without a claim. I therefore filter while listing: a nonce is kept only when its journal loads and its phase is not Cleaned. The listing moves ahead of the image lock, and the sweep returns if nothing is left.

A smaller change would keep the order and add a phase check next to the existing load. That would save the calls to verify_original_helper, but it would still take the image lock on every pass and a claim for every old journal, which is the part that gets in the way of other work. scan_helper_journals could answer whether any journal is unfinished, but any read or parse error fails that scan, so one damaged file would decide for the whole directory. This sweep has to drop the bad journal and go on, and it needs the nonces anyway.

Reading before locking opens a window: a live helper may finish between the listing and the claim. The phase therefore has to be checked again once the claim is held, and the same predicate, journal_unfinished, serves both places. The opposite case is a journal created after the listing, which is simply left to the next pass. A journal that is missing or does not load counts as not unfinished, so it is skipped without a message, just as the present load check skips it. A directory that cannot be listed still ends the pass.

Take a node with 200 cleaned journals and no others. Today a pass takes the image lock, attempts 200 claims and calls verify_original_helper for each journal that it can claim and load. With the filter it reads 200 files, gets an empty vector and returns without touching the lock. If one more journal is in Starting, today's pass goes through 201 nonces under the lock. The new one reads 201 files, takes the lock, claims that single nonce, reads its journal again and verifies it.

Some costs remain. Each pass still reads every journal once, which is linear in their number, though much cheaper than a claim, a load and a verification. An unfinished journal that verification refuses to finish keeps the sweep taking the lock on each pass, as it does now. The opening comment of the file should describe the new order, and the comment on the lock can no longer say that it covers the whole sweep. The declaration's comment says that every journal not held elsewhere is verified, which will be slightly too broad for cleaned ones.

A test should pin down that a sweep over cleaned journals alone creates no claim lock file for their nonces, since claiming is what creates that file. It should also place a damaged journal and a cleaned one beside an unfinished one and check that the unfinished helper is still dealt with. A third case should hold the image lock and check that an unfinished journal stays as it is.

@@ -1,6 +1,8 @@
 // The patrol's sweep of Minecraft helper journals. Best effort: whatever
 // fails is dropped without a message, and the sweep goes on with the next
-// journal. It reads state.json without the operations lock.
+// journal. The journals are first read without any lock, and the pass ends
+// there when none is unfinished; the image lock and the claims are taken only
+// for unfinished ones. It reads state.json without the operations lock.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,16 +31,25 @@
   return *nonce;
 }
 
-// The nonces of the directory's journals in listing order; none when the
-// directory cannot be listed.
-std::optional<std::vector<core::Uuid>> list_journals(const std::filesystem::path& dir) {
+// Whether the journal at `path` can be read and its helper is not cleaned
+// yet. Cleaned is final: such a journal never needs the sweep again.
+bool journal_unfinished(const std::filesystem::path& path) {
+  const auto journal = helper_journal::load_helper_journal(path);
+  if (!journal || !*journal) return false;
+  return (*journal)->phase != helper_journal::HelperPhase::Cleaned;
+}
+
+// The nonces of the directory's unfinished journals in listing order, read
+// without their claims; none when the directory cannot be listed.
+std::optional<std::vector<core::Uuid>> list_unfinished_journals(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   std::vector<core::Uuid> nonces;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return std::nullopt;
-    if (auto nonce = journal_nonce(it->path().filename().string())) nonces.push_back(*nonce);
+    const auto nonce = journal_nonce(it->path().filename().string());
+    if (nonce && journal_unfinished(it->path())) nonces.push_back(*nonce);
   }
   if (ec) return std::nullopt;
   return nonces;
@@ -47,18 +58,22 @@
 }  // namespace
 
 boost::asio::awaitable<void> helper_journal_sweep(std::shared_ptr<DockerContext> context) {
-  // Held for the whole sweep: no project image pull, update or removal and
-  // no Minecraft helper starts meanwhile; a live one holds it and makes this
-  // pass skip the sweep.
+  // Listed before the image lock is tried, so that a pass with nothing to
+  // finish never stands in the way of a pull or a helper start. A journal
+  // made after the listing is left to the next pass.
+  const auto unfinished =
+      list_unfinished_journals(context->paths.state_dir / helper_journal::kMinecraftHelperDir);
+  if (!unfinished || unfinished->empty()) co_return;
+  // Held while the unfinished journals are verified: no project image pull,
+  // update or removal and no Minecraft helper starts meanwhile; a live one
+  // holds it and makes this pass verify nothing.
   auto image_lock = check_minecraft_project_image_reference(*context);
   if (!image_lock) co_return;
-  const auto nonces = list_journals(context->paths.state_dir / helper_journal::kMinecraftHelperDir);
-  if (!nonces) co_return;
-  for (const core::Uuid& nonce : *nonces) {
+  for (const core::Uuid& nonce : *unfinished) {
     auto claim = helper_journal::claim_helper_journal(context->paths, helper_journal::kMinecraftHelperDir, nonce);
     if (!claim) continue;
-    auto journal = helper_journal::load_helper_journal(claim->journal_path());
-    if (!journal || !*journal) continue;
+    // Its own run may have cleaned it between the listing and the claim.
+    if (!journal_unfinished(claim->journal_path())) continue;
     auto verified = co_await helper_control::verify_original_helper(std::move(*claim), *context, nonce,
                                                                     helper_control::HelperKind::Minecraft);
     (void)verified;
